Two of the start-up tests show the same main window repeatedly: once for each answer to the game mode question, and once for each screen width. From the second input on, FormShow runs on a window that has already started, and the tests reset a few fields by hand to make up for it. A failing answer check also does not say which answer it was. Each of these answers and widths should be checked on a window shown for the first time, and reported under its own readable test name. The inputs and expectations stay; the names of these two tests may change.

Both tests wrap their body in a range-for loop and call form.FormShow() on every pass. One loop runs over Desktop::Answer::No and Desktop::Answer::Closed, the other over the widths 1920, 1919, 2560 and 1280. The form, the state s and the fake desktop belong to the fixture, and gtest builds the fixture once per test, so only the first pass of each loop is a real start-up. The later passes show a window that has been shown before, which the program probably never does during one start.

The tests know about this and work around it. The answer test sets four flags to the opposite of what it expects, and its comment says this is there so the second answer cannot pass on what the first one left behind. The width test sets s.Panel5 to true on each pass, so that a panel hidden at one width does not make the following widths fail. Those lines are housekeeping for the loop, and each person who adds a check has to remember to extend them.

The housekeeping is also incomplete. The answer test checks s.guide2 and s.Panel44 as well, but neither is put back between passes. When the second pass compares guide2 with the betting text, it is looking at a field the first pass has already been through. Nothing suggests that this hides a fault today, but the reset list depends on someone keeping it in step with the expectations.

Reporting is the other weakness. None of the six expectations in the answer loop streams the answer, so a failure names a line and a field but not whether No or Closed was being tried. The width test does stream the width, yet all four widths still share one test name, so a single width cannot be selected with a filter.

Value-parameterised tests fit this well. Two small fixtures derive from TableFixture and from gtest's WithParamInterface, one carrying a Desktop::Answer and the other an int. Each input then gets its own TForm1, its own TableState and its own FakeDesktop, and FormShow runs exactly once on each. gtest is already the framework here, so nothing outside this file has to change. The only new include is the standard string header, which the function that names the answers needs.

I considered two smaller remedies. Adding SCOPED_TRACE to the loops would identify the failing input, but the window would still be shown repeatedly. Resetting the whole state with an assignment at the top of each pass would deal with s, but not with whatever the form and the desktop keep for themselves, and it would be one more piece of housekeeping. Writing a separate test per input would give fresh windows too, at the price of repeating the six answer expectations.

Take the answer Closed. Under the present lines it is tried second: FormShow has already run with No, four flags are turned round by hand, and a failure is reported under NoOrAClosedBoxContinuesWithBettingOpen without mentioning Closed. Under the new lines the same expectations run on a new window as Answers/StartUpWithAnswer.NoOrAClosedBoxContinuesWithBettingOpen/Closed. Width 1919 similarly moves from the second pass of a loop to Widths/StartUpOnScreen.BottomRegionStaysOnEveryScreen/1919, where the screen is 1919 by 1080 before the only FormShow.

I keep the four flag assignments in the answer test, because they have a second use that a fresh window does not replace. A new TableState already has Panel2 on and autogame11 off, which are the expected values, so without the assignments those two checks would pass even if FormShow did nothing. Their comment has to give that reason instead of the leftover from an earlier answer. The s.Panel5 assignment can go, since a new TableState starts with Panel5 true and there is no earlier width to recover from.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and without a naming function it would number the cases 0 and 1. For the widths, PrintToStringParamName produces the digits themselves. For the answers, a short lambda returns No or Closed, because the default printing of an enum class would not give a readable word. The suite names change as well, so a filter of StartUp.* no longer selects these cases, whereas StartUp* with a leading wildcard does.

The cost is more fixtures: six are built for these inputs where two were before, each with its temporary folder and loopback service. I accept that for six isolated cases. What has to stay pinned down is exactly what is checked now: the same two answers with all six expectations, and the same four widths with the panel still shown, including 1919 for its place one pixel below 1920. The remark about that pixel moves next to the list of widths, and the opening comment gains a sentence saying that each input of a start-up test gets its own window.

@@ -4,7 +4,8 @@
  * process. Answers, screen sizes and login windows are put in place before FormShow, because it
  * consults them while it runs. The start-up tests follow the path from login window to game mode
  * question to an open or closed betting table, including the repair of a half-finished save. The
- * shutdown tests call the exit, close and destroy handlers one at a time.
+ * shutdown tests call the exit, close and destroy handlers one at a time. Where a start-up test has
+ * several inputs, each input gets a window of its own, shown once.
  */
 #include "base/errors.h"
 #include "storage/file_io.h"
@@ -12,6 +13,8 @@
 #include "table_fixture.h"
 
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,8 @@
 };
 
 using StartUp = TableFixture;
+class StartUpWithAnswer : public TableFixture, public ::testing::WithParamInterface<Desktop::Answer> {};
+class StartUpOnScreen : public TableFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_F(StartUp, AsksTheGameModeQuestionAndGoesFullScreen)
 {
@@ -48,25 +53,28 @@
     EXPECT_TRUE(s.Memo2.contains(QStringLiteral("폼쇼-카드덮기소스진행")));
 }
 
-TEST_F(StartUp, NoOrAClosedBoxContinuesWithBettingOpen)
-{
-    for (Desktop::Answer answer : {Desktop::Answer::No, Desktop::Answer::Closed}) {
-        // These four flags start at the opposite of the expected values, so the second answer
-        // cannot pass on what the first one left behind.
-        s.autogame1 = false;
-        s.autogame11 = true;
-        s.Panel2 = false;
-        s.guide1 = false;
-        desktop.answers = {answer};
-        form.FormShow();
-        EXPECT_TRUE(s.guide1);
-        EXPECT_EQ(s.guide2, QStringLiteral("배팅타임- 배팅하세요!"));
-        EXPECT_TRUE(s.autogame1);
-        EXPECT_FALSE(s.autogame11);
-        EXPECT_TRUE(s.Panel2);
-        EXPECT_FALSE(s.Panel44);
-    }
-}
+TEST_P(StartUpWithAnswer, NoOrAClosedBoxContinuesWithBettingOpen)
+{
+    // These four flags start at the opposite of the expected values, so the checks below prove
+    // that FormShow set them.
+    s.autogame1 = false;
+    s.autogame11 = true;
+    s.Panel2 = false;
+    s.guide1 = false;
+    desktop.answers = {GetParam()};
+    form.FormShow();
+    EXPECT_TRUE(s.guide1);
+    EXPECT_EQ(s.guide2, QStringLiteral("배팅타임- 배팅하세요!"));
+    EXPECT_TRUE(s.autogame1);
+    EXPECT_FALSE(s.autogame11);
+    EXPECT_TRUE(s.Panel2);
+    EXPECT_FALSE(s.Panel44);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StartUpWithAnswer, ::testing::Values(Desktop::Answer::No, Desktop::Answer::Closed),
+                         [](const ::testing::TestParamInfo<Desktop::Answer>& test) {
+                             return std::string(test.param == Desktop::Answer::No ? "No" : "Closed");
+                         });
 
 TEST_F(StartUp, YesStartsANewShoeWithTheCutPanelAndBettingClosed)
 {
@@ -85,18 +93,16 @@
 
 // The bottom region, with three roads and the betting wait, stays on every screen: a smaller
 // one draws the table smaller instead.
-TEST_F(StartUp, BottomRegionStaysOnEveryScreen)
-{
-    // 1919 sits one pixel below 1920, so a width threshold at full HD would show up here.
-    for (const int width : {1920, 1919, 2560, 1280}) {
-        // Raised again for each width, so a panel hidden at one width does not make the following
-        // widths fail too.
-        s.Panel5 = true;
-        desktop.screen = {width, 1080};
-        form.FormShow();
-        EXPECT_TRUE(s.Panel5) << width;
-    }
-}
+TEST_P(StartUpOnScreen, BottomRegionStaysOnEveryScreen)
+{
+    desktop.screen = {GetParam(), 1080};
+    form.FormShow();
+    EXPECT_TRUE(s.Panel5) << GetParam();
+}
+
+// 1919 sits one pixel below 1920, so a width threshold at full HD would show up here.
+INSTANTIATE_TEST_SUITE_P(Widths, StartUpOnScreen, ::testing::Values(1920, 1919, 2560, 1280),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartUp, LeavingTheLoginWindowSkipsTheQuestion)
 {
